When an EMF file is refused, the message seldom gives enough to find the fault. A bad record size is reported without the rule it breaks, the record's name or the record before it. A missing end-of-file record is reported with no position, and a metafile too large to write does not say which record takes the space. Make these messages, and those about the file's beginning, size, header sizes and description offset, give such details. Today's wording should stay as the start of each message, and the same input should be accepted and refused as before.

The declaration of EmfError promises that its message says what is wrong and where. The checks in Read keep only part of that promise. For a record with a bad size, the message gives the type number, the byte offset and the size, but not which of three conditions failed. For a file without an end-of-file record, the message is one fixed sentence with no position at all.

For the bad size, the cause is that the check folds several conditions into one if and throws one text for all of them. The record check refuses a size below 8, a size that is not a multiple of 4, and a size larger than total - offset. Whoever reads the message has to work out which one applies, and for the third condition the number needed, the bytes left, is missing.

The second need is context. Read finds each record by adding up the sizes of those before it. If one record states a size that is wrong but still at least 8, a multiple of 4 and within the counted bytes, the loop accepts it and can fail at the next position, on bytes that are not the start of a record. The error then points at an innocent place, and the record to look at is the previous one. So I want the message to name the previous record with its offset and size.

Take a header of 108 bytes, then a SetBkMode record of 12 bytes, then at byte 120 a record of type 3 with size 7, with plenty of counted bytes after it. The present lines give "EMF record of type 3 at byte 120 has a bad size 7". The new lines give the same words and continue with ", below the least size of 8; it reads as Polygon (type 3) and is record 3, following SetBkMode (type 18) at byte 108 with 12 bytes".

For the reason I use one helper, SizeProblem, which returns the broken rule as text, or an empty string when the size is fine. Read then throws exactly when the text is not empty. I could keep the old condition and work out the reason separately inside the branch, but the rules would then stand twice and could drift apart. The header record has the same three rules with 88 as its least size and the whole file as its room, so the same helper serves both checks. For a size that passes, the returned string is empty, so the cost per record is small.

For the context I replace the bare offset with a small class, TRecordWalk, which holds the offset, the number of records passed and the type, offset and size of the last one. Loose variables beside offset would also work, but they would have to be updated together, and a single Pass does that in one step. Its constructor passes the header record first, so there is always a last record to name, even when the very first record after the header is bad.

Records are counted with the header as record 1, because the header's own record count includes it: Write stores FRecords.size() + 2 there, for the header and the end-of-file record. With the same convention, the number in a message can be compared directly with the count in the file.

That helps most with the missing end-of-file record. Read can report the header's record count from offset 52 beside the number of records it passed, which shows how much is probably gone. I only report that count and do not check it. A file with a wrong count but sound records is accepted today, and refusing it would be a different change. Offset 52 lies within the 88 bytes that every accepted header has, so the read itself cannot fail.

The header's byte count has a misleading case. With a header record of 108 bytes, a count of 60 and a file of 200 bytes, the present message is "EMF header counts 60 bytes, the file has 200", which sounds harmless because 60 fits into 200. The bound that is broken is the header's own size, so in that case the new message adds ", and its header record alone has 108". When the count is larger than the file, the two numbers already explain the problem and the text stays as it is.

The remaining messages on the reading side need only their numbers. The size limit, the least header length, the type found at byte 0 and the description's offset are all at hand where the errors are thrown. If the input is not a metafile at all, the type at byte 0 is some arbitrary number, and the message then gives just that number, because EmfRecordTypeName returns an empty name for a number outside its table. The signature message stays unchanged.

Write has one error, the total above MaxBytes. A caller who runs into it wants to know what takes the space, and that is most likely one large bitmap record. I look for the largest record only inside the failing branch, so a normal Write does no extra work. The list can be empty if a huge description alone exceeds the limit, so the search result has to be compared with the end before it is used. Index 0 of FRecords is record 2 in the file's counting, hence the offset of 2.

I keep today's wording as the beginning of every message and put the new details behind it. Placing the record's name directly after the type number would read a little better, but code or tests that look for the present phrases would then miss them. A comparison of a whole message would still notice the difference, and that has to be checked in the existing tests, though a check for the exception type alone is more likely.

What is accepted must not change. The order of the checks is the same, the conditions in SizeProblem are the three old ones, and the loop still advances by the checked size. The fuzz target requires that a written metafile reads back with equal records, and the records are still built from the same bytes, so that property holds.

Tests should pin the three size reasons separately, each with a record that breaks only that rule, and check that the previous record's name, offset and size appear. Another should cut a file exactly between two records and expect both counts. One with a bad first record should expect the header as the record before it. A type outside the table, such as 200, should give "type 200" without empty brackets, and the byte count below the header's size deserves its own case.

@@ -17,7 +17,9 @@
 // pixels. Read checks the fixed header first, because its sizes bound everything after it, then
 // steps through the records by their own sizes. Write computes sizes and counts afresh and raises
 // the handle count where records need it, so a changed record list needs no matching header edits.
-// Bad input ends in an EmfError before a metafile is returned.
+// Bad input ends in an EmfError before a metafile is returned. A message first states the problem,
+// then gives what helps to find it in the file: the rule that a size breaks, the number of the
+// record and the record before it, whose own size may be what led Read astray.
 constexpr std::size_t HeaderBaseSize = 88;
 constexpr std::size_t HeaderWithOpenGlSize = 100;
 constexpr std::size_t HeaderWithMicrometersSize = 108;
@@ -42,6 +44,60 @@
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// A record type for a message: "Polygon (type 3)", or "type 200" for a number the table lacks.
+std::string TypeText(std::uint32_t type) {
+  const std::string number = "type " + std::to_string(type);
+  const std::string_view name = EmfRecordTypeName(type);
+  return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// The rule that a record's size breaks, or an empty string for a good size. `least` is the smallest
+// size the record may have, `left` the number of bytes from its start to the end of its room.
+std::string SizeProblem(std::size_t size, std::size_t least, std::size_t left) {
+  if (size < least) return "below the least size of " + std::to_string(least);
+  if (size % 4 != 0) return "not a multiple of 4";
+  if (size > left) return "with only " + std::to_string(left) + " bytes left";
+  return {};
+}
+
+// Read's place among the records. Records are numbered as the header's record count has them, so
+// the header record is record 1.
+class TRecordWalk {
+ public:
+  // Starts behind the header record, which is thus the first one passed.
+  explicit TRecordWalk(std::size_t headerSize) {
+    Pass(static_cast<std::uint32_t>(TEmfRecordType::Header), headerSize);
+  }
+
+  // Where the next record begins.
+  std::size_t Offset() const { return FOffset; }
+  // How many records were passed, the header record included.
+  std::size_t Passed() const { return FPassed; }
+
+  // Steps over the record at Offset(); its size must have been checked.
+  void Pass(std::uint32_t type, std::size_t size) {
+    FLastType = type;
+    FLastOffset = FOffset;
+    FLastSize = size;
+    FOffset += size;
+    ++FPassed;
+  }
+
+  // The last record passed: "SetBkMode (type 18) at byte 108 with 12 bytes".
+  std::string Last() const {
+    return TypeText(FLastType) + At(FLastOffset) + " with " + std::to_string(FLastSize) + " bytes";
+  }
+  // The record at Offset(), by its number and the record before it.
+  std::string Here() const { return "record " + std::to_string(FPassed + 1) + ", following " + Last(); }
+
+ private:
+  std::size_t FOffset = 0;
+  std::size_t FPassed = 0;
+  std::uint32_t FLastType = 0;
+  std::size_t FLastOffset = 0;
+  std::size_t FLastSize = 0;
+};
+
 }  // namespace
 
 std::string_view EmfRecordTypeName(std::uint32_t type) {
@@ -96,23 +152,32 @@
 }
 
 TEmfMetafile TEmfMetafile::Read(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > MaxBytes) throw EmfError("EMF file of " + std::to_string(bytes.size()) + " bytes is too large");
+  if (bytes.size() > MaxBytes) {
+    throw EmfError("EMF file of " + std::to_string(bytes.size()) + " bytes is too large; the limit is " +
+                   std::to_string(MaxBytes));
+  }
   const TEmfDataReader file(bytes, "EMF file");
-  if (!file.Has(0, HeaderBaseSize)) throw EmfError("EMF file is shorter than its header");
+  if (!file.Has(0, HeaderBaseSize)) {
+    throw EmfError("EMF file is shorter than its header; it has " + std::to_string(bytes.size()) +
+                   " bytes, a header at least " + std::to_string(HeaderBaseSize));
+  }
   if (file.U32(0) != static_cast<std::uint32_t>(TEmfRecordType::Header)) {
-    throw EmfError("EMF file does not begin with a header record");
+    throw EmfError("EMF file does not begin with a header record; it begins with " + TypeText(file.U32(0)));
   }
   if (file.U32(40) != EmfSignature) throw EmfError("EMF file lacks the EMF signature");
   const std::size_t headerSize = file.U32(4);
-  if (headerSize < HeaderBaseSize || headerSize % 4 != 0 || headerSize > bytes.size()) {
-    throw EmfError("EMF header record has a bad size " + std::to_string(headerSize));
+  if (const std::string problem = SizeProblem(headerSize, HeaderBaseSize, bytes.size()); !problem.empty()) {
+    throw EmfError("EMF header record has a bad size " + std::to_string(headerSize) + ", " + problem);
   }
   // The header's own byte count, not the input's length, limits the record loop; bytes beyond it
   // are ignored.
   const std::size_t total = file.U32(48);
   if (total < headerSize || total > bytes.size()) {
-    throw EmfError("EMF header counts " + std::to_string(total) + " bytes, the file has " +
-                   std::to_string(bytes.size()));
+    std::string problem = "EMF header counts " + std::to_string(total) + " bytes, the file has " +
+                          std::to_string(bytes.size());
+    // Such a count can fit the file, so the message needs the size that it falls short of.
+    if (total < headerSize) problem += ", and its header record alone has " + std::to_string(headerSize);
+    throw EmfError(problem);
   }
 
   // Reading through the header's bytes alone keeps a description from reaching into the records.
@@ -128,7 +193,10 @@
   header.Device = head.SizeL(72);
   header.Millimeters = head.SizeL(80);
   if (descriptionChars != 0) {
-    if (descriptionOffset < HeaderBaseSize) head.Fail("puts its description inside its fixed fields");
+    if (descriptionOffset < HeaderBaseSize) {
+      head.Fail("puts its description inside its fixed fields; it starts at offset " +
+                std::to_string(descriptionOffset) + ", they end at " + std::to_string(HeaderBaseSize));
+    }
     head.NeedItems(descriptionOffset, descriptionChars, 2);
     header.Description.reserve(descriptionChars);
     for (std::uint32_t i = 0; i < descriptionChars; ++i) {
@@ -141,20 +209,25 @@
   if (headerSize >= HeaderWithMicrometersSize && extensionsClear) header.Micrometers = head.SizeL(100);
 
   std::vector<TEmfRecord> records;
-  std::size_t offset = headerSize;
+  TRecordWalk walk(headerSize);
   bool ended = false;
-  while (offset < total) {
-    if (total - offset < 8) throw EmfError("EMF record" + At(offset) + " is cut off");
+  while (walk.Offset() < total) {
+    const std::size_t offset = walk.Offset();
+    if (total - offset < 8) {
+      throw EmfError("EMF record" + At(offset) + " is cut off; " + std::to_string(total - offset) +
+                     " bytes are left where type and size take 8, and it is " + walk.Here());
+    }
     const std::uint32_t type = file.U32(offset);
     const std::size_t size = file.U32(offset + 4);
-    // A size of at least 8 makes every step advance, and comparing with what is left keeps offset
+    // A size of at least 8 makes every step advance, and comparing with what is left keeps the walk
     // from passing total.
-    if (size < 8 || size % 4 != 0 || size > total - offset) {
+    if (const std::string problem = SizeProblem(size, 8, total - offset); !problem.empty()) {
       throw EmfError("EMF record of type " + std::to_string(type) + At(offset) + " has a bad size " +
-                     std::to_string(size));
+                     std::to_string(size) + ", " + problem + "; it reads as " + TypeText(type) + " and is " +
+                     walk.Here());
     }
     if (type == static_cast<std::uint32_t>(TEmfRecordType::Header)) {
-      throw EmfError("EMF file has a second header record" + At(offset));
+      throw EmfError("EMF file has a second header record" + At(offset) + "; it is " + walk.Here());
     }
     // Ends the loop even if counted bytes follow. The record is not kept, since Write makes its
     // own.
@@ -165,11 +238,15 @@
     // The constructor writes type and size again; as size is a multiple of 4, no padding is added
     // and the bytes come out the same.
     records.emplace_back(type, bytes.subspan(offset + 8, size - 8));
-    offset += size;
+    walk.Pass(type, size);
   }
   // The loop can also stop by reaching total exactly, which means the file was cut between
-  // records.
-  if (!ended) throw EmfError("EMF file has no end-of-file record");
+  // records. The header's record count serves this message alone: a wrong count is no error.
+  if (!ended) {
+    throw EmfError("EMF file has no end-of-file record; its header counts " + std::to_string(head.U32(52)) +
+                   " records, its " + std::to_string(total) + " bytes hold " + std::to_string(walk.Passed()) +
+                   ", the last " + walk.Last());
+  }
   return TEmfMetafile(std::move(header), std::move(records));
 }
 
@@ -193,7 +270,20 @@
   const std::size_t total = headerSize + recordBytes + eofSize;
   // Comes before the casts to 32 bits, which lose nothing below this limit. Read applies the same
   // limit.
-  if (total > MaxBytes) throw EmfError("EMF file of " + std::to_string(total) + " bytes is too large to write");
+  if (total > MaxBytes) {
+    std::string problem = "EMF file of " + std::to_string(total) + " bytes is too large to write; the limit is " +
+                          std::to_string(MaxBytes);
+    const auto largest =
+        std::max_element(FRecords.begin(), FRecords.end(),
+                         [](const TEmfRecord& a, const TEmfRecord& b) { return a.Size() < b.Size(); });
+    // Without records it is the description that takes the space. The first of the list would be
+    // record 2 of the file, after the header record.
+    if (largest != FRecords.end()) {
+      problem += ", its largest record is record " + std::to_string(largest - FRecords.begin() + 2) + ", " +
+                 TypeText(largest->Type()) + " with " + std::to_string(largest->Size()) + " bytes";
+    }
+    throw EmfError(problem);
+  }
 
   TEmfDataWriter out;
   out.U32(static_cast<std::uint32_t>(TEmfRecordType::Header)).U32(static_cast<std::uint32_t>(headerSize));
